PluginListEdit::list() counts every product of the inventory again even when one product changed, and calling it twice with no change in between gives two separate lists. PluginList::subset() likewise builds a new list when asked for the whole list in order. Each new list then has to work out its facets again, and isSameList() says no where the answer should be yes. When the products are exactly those of the list at hand, return that list, and have ActiveFacets::follow pass over such a pair. Otherwise list() should read only the products that changed. Counts must stay exact.

The weakness is in how lists derive from one another. PluginListEdit::list() has one shortcut, `if (!m_changedAny) return m_from`. Once anything has been touched, it ends in `PluginList(m_items, m_lookups)`, and that constructor loops over all items to fill the three Counts fields. The lookups of untouched products are reused, but their counts are not, although m_from already holds the totals for nearly the same products.

The loop is not free, because each step dereferences a shared pointer and calls isActiveProduct and quarantinedRecordCount. The Lookup array exists so that passes over a whole list need not read the products themselves. A change that protects a single product still makes list() read all the others, only to reach totals that differ by one.

The second gap is identity. m_changedAny is never reset in list(), so a second call without a change in between skips the shortcut and builds another list from the same pointers. The two results compare equal, but isSameList() is false for them. Facets are computed lazily, once per list, so the second list has to compute its own. subset() behaves the same way when its indices are simply 0, 1, 2 up to the end. The inventory view model calls subset() with the selected indices, so selecting everything in list order probably takes that path.

For identity, I compare pointers: `m_items == m_from.items()`. Both are vectors of shared pointers, so this reads no product. It cannot give a false match for a product that the edit owns, because such a product is allocated while m_from still keeps the earlier one alive, so the addresses differ. The check also catches a product that is pushed and then erased again, which leaves exactly the starting list.

I considered going further and restoring the shared pointer when a changed product ends up memberwise equal to the one before. I decide against it, because equality of Plugin is plain text equality, which treats canonically equivalent texts as equal. A path rewritten in another normal form would then be dropped without notice, and such a path may be used for disk access. Pointer identity has no such doubt, since the same object holds the same text.

For the repeated call to work, m_from has to mean the last list made and not only the list the edit began with. So list() stores its result in m_from and returns it. An untouched edit still returns the list it was built from, because nothing has replaced m_from at that point. m_changedAny and m_changedIDs keep their present meaning, which matters to the caller in the protection code that asks `edit.changedAny() ? edit.list() : plugins`.

The counts can then be carried over. I start from m_from.counts(), take out each product of m_from that the edit no longer shares, and count in each product that the edit owns. The products still shared appear in m_items in the same order as in m_from, since an edit erases in place, replaces in place and appends at the end. One forward walk over both vectors is therefore enough, skipping owned positions and comparing pointers. No map by id is needed.

Using m_changedIDs instead, in the way ActiveFacets::follow does, looks tempting. However, the reference from change() is writable, so a caller could alter the id after it was recorded, and the new id would then be missed. Ownership flags and pointers do not depend on the contents of a product. They also cope with a list that holds the same product twice, which subset() allows through a repeated index.

Take three active products A, B and C with only B protected and nothing quarantined, so the counts are 3 active, 1 protected and 0 quarantined. An edit clears isProtected on B through change(1). Today list() reads A, the new B and C and arrives at 3, 0 and 0. With the carried counts, A matches, the owned position 1 is skipped, C does not match the old B, so the old B is taken out, which gives 2, 0 and 0. C then matches, and the new B is counted in, which gives 3, 0 and 0. Only the two versions of B are read for counting.

Calling list() again on that edit today gives a second list for which isSameList() is false. Under the new behaviour the item vectors hold the same pointers, so the first result comes back. Similarly, subset({0, 1, 2}) on the three products copies pointers and lookups today and returns the list itself afterwards. subset({2, 1, 0}) and subset({0, 0, 2}) have the right size but fail the position check, so they are still built as before.

The rule for what one product adds now serves two places, so it belongs in one small function, countProduct, with a `times` of 1 or -1 like the one ActiveFacets::count takes. The constructor calls it with 1 for each item, so the totals of a list built from scratch are unchanged. If the rule lived in two copies, a later change to one of them would make the counts drift over a chain of edits.

The private constructor always counts, and one that accepts ready counts would need a new declaration. PluginListEdit already reaches into m_data of a PluginList as a friend, so list() can fill PluginList::Data itself and pass it to shareFreedOffThread with the same largeListProducts test. I clear m_owned only after the new data is in place. If an allocation fails before that, m_from and the ownership flags still describe each other.

ActiveFacets::follow also gains from the identity. When previous and current are the same list, counting the changed products in and then out leaves facets that describe previous as they were, with no value reported. An early return gives the same 0 without walking the list twice. This can now come up with a non-empty changedIDs, because a product pushed and erased within one edit leaves its id in the set.

Tests should pin down that two calls to list() without a change between them satisfy isSameList(), and that a change after the first call gives a different list and leaves the first one as it was. They should compare counts() after a mixture of change, replace, erase and push_back with the counts of a list built afresh from toVector(), including over several list() calls on one edit and with a repeated product. For subset(), the full ordered selection should be the same list, while a reversed or repeated selection should not. The empty list with no indices also takes the shortcut.

@@ -5,8 +5,9 @@
  * pointers and lookups instead of recomputing them. Facets of the active products are computed
  * lazily, once, and ActiveFacets::follow updates such counts from only the changed ids.
  * PluginListEdit works copy-on-write: it copies a product on its first change and records the ids
- * it touched. list() then recomputes the lookups of the products the edit owns and builds a new
- * list.
+ * it touched. list() then recomputes the lookups of the products the edit owns, carries the counts
+ * over from the list before and builds a new list. When the products are exactly those of the list
+ * at hand, subset() and list() return that very list instead of building an equal one.
  */
 #include "Model/PluginList.h"
 
@@ -18,6 +19,18 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// Counts `plugin` in when `times` is +1 and takes it out when `times` is -1.
+void countProduct(PluginList::Counts& counts, const Plugin& plugin, int times) {
+    counts.active += isActiveProduct(plugin) ? times : 0;
+    // Counts by the product flag alone, not by records.
+    counts.protectedProducts += plugin.isProtected ? times : 0;
+    counts.quarantinedBundles += times * plugin.quarantinedRecordCount();
+}
+
+} // namespace
 
 PluginList::PluginList() {
     // Every default-constructed list shares this one empty Data.
@@ -54,12 +67,8 @@
 
 PluginList::PluginList(std::vector<Item> items, std::vector<Lookup> lookups) {
     Counts counts;
-    for (const Item& item : items) {
-        counts.active += isActiveProduct(*item) ? 1 : 0;
-        // Counts by the product flag alone, not by records.
-        counts.protectedProducts += item->isProtected ? 1 : 0;
-        counts.quarantinedBundles += item->quarantinedRecordCount();
-    }
+    for (const Item& item : items)
+        countProduct(counts, *item, 1);
     // The largeListProducts threshold decides the flag passed to shareFreedOffThread.
     const bool large = items.size() >= largeListProducts;
     m_data = shareFreedOffThread(
@@ -86,8 +95,14 @@
 }
 
 // Each index must be in range. Indices are taken in the given order, and a repeated index repeats
-// its product.
+// its product. Every index once, in list order, gives this very list.
 PluginList PluginList::subset(const std::vector<std::size_t>& indices) const {
+    bool wholeList = indices.size() == size();
+    for (std::size_t index = 0; wholeList && index < size(); ++index)
+        wholeList = indices[index] == index;
+    // The same shared data is returned, so facets already computed are kept with it.
+    if (wholeList)
+        return *this;
     std::vector<Item> kept;
     std::vector<Lookup> keptLookups;
     kept.reserve(indices.size());
@@ -136,6 +151,10 @@
 std::uint8_t PluginList::ActiveFacets::follow(const PluginList& previous, const PluginList& current,
                                               const QSet<QUuid>& changedIDs) {
     std::uint8_t moved = 0;
+    // The same list on both sides leaves nothing to follow, even when ids were touched on the way:
+    // a product added and erased again within one edit is still among the changed ids.
+    if (previous.isSameList(current))
+        return moved;
     // Only products that are active in that list and whose ids changed are counted. Example: a
     // changed product that stays "AU" goes 1 to 2 to 1 and is not reported.
     const auto countChanged = [&](const PluginList& list, int times) {
@@ -270,18 +289,39 @@
 }
 
 PluginList PluginListEdit::list() {
-    // An edit with no changes hands back the original list, sharing its data.
-    if (!m_changedAny)
+    // m_from is the list edited from, or the last one made here. It is handed back, sharing its
+    // data, when the edit holds the very same products. Only pointers are compared: an owned
+    // product was allocated while m_from kept the earlier one, so it never matches.
+    if (!m_changedAny || m_items == m_from.items())
         return m_from;
+    // The counts are carried over from m_from: products no longer shared with it are taken out,
+    // and owned ones are counted in, so the untouched products are not read.
+    PluginList::Counts counts = m_from.counts();
+    // The products still shared are in the order they have in m_from, since an edit only erases,
+    // writes in place and appends. One walk over both vectors therefore finds the missing ones.
+    std::size_t next = 0;
+    for (const PluginList::Item& before : m_from.items()) {
+        while (next < m_items.size() && m_owned[next])
+            ++next;
+        if (next < m_items.size() && m_items[next] == before)
+            ++next;
+        else
+            countProduct(counts, *before, -1);
+    }
     for (std::size_t index = 0; index < m_items.size(); ++index) {
-        if (m_owned[index])
+        if (m_owned[index]) {
             m_lookups[index] = PluginList::lookupOf(*m_items[index]);
-    }
+            countProduct(counts, *m_items[index], 1);
+        }
+    }
+    // Takes copies of the vectors, so the edit stays usable after this call.
+    const bool large = m_items.size() >= largeListProducts;
+    m_from.m_data = shareFreedOffThread(
+        PluginList::Data{m_items, m_lookups, counts, std::make_unique<std::once_flag>(), nullptr}, large);
     // Products now shared with the returned list stop being owned, so a later change copies them
-    // again instead of writing into that list.
+    // again instead of writing into that list. Cleared only once m_from holds them.
     m_owned.assign(m_owned.size(), false);
-    // Passes copies of the vectors, so the edit stays usable after this call.
-    return PluginList(m_items, m_lookups);
+    return m_from;
 }
 
 } // namespace quorvane
